The typing tests say a lot about Undo and too little about Redo. The cases for the placeholder space, Ctrl+B, Ctrl+I, Ctrl+U, the row that Tab adds and the list moves all stop once Undo has run, so a change that undoes cleanly but comes back wrong would pass unnoticed there. Some intermediate Undo states go unchecked too. We want those cases to go back and forward again, with the page checked at each step. The same should hold for Enter splitting the common blocks, and for typing in a new block after a table or marquee.

The fixture already has both undo() and redo(), which press Ctrl+Z and Ctrl+Y in the page. The cases I am looking at use only the first. The placeholder case types "Hi", undoes it and compares the body with the placeholder line, and then goes on to another page. The Ctrl+B case undoes twice and ends. The Ctrl+U case undoes once and ends. The list case undoes three times, and the row case undoes the new row and carries on.

That leaves a real gap, because Undo and Redo can fail separately. A step may hold enough to restore the old page and still replay wrongly, for instance by bringing back a split without the removal of the copied id, or text without the block that was made for it. The surface adds its own work to the engine's editing, so such a mismatch is plausible, and the user would meet it as a damaged page after Ctrl+Y.

There is a smaller gap on the Undo side. In the list case the page is compared after the first Undo and after the third, but not after the second. In the Ctrl+I and Ctrl+U case only the underline is undone, so nothing there says that the italic is a step of its own. A walk through all the states closes both gaps at once.

I therefore want one fixture helper, expectSteps, which takes the states of the body with the oldest first. It expects the page to be in the last state, presses Undo once per state back to the first, and then presses Redo once per state forward to the last. It compares the whole body after each key. Because it ends where it began, a test can go on from the state it had.

The alternative is to write redo() and a comparison by hand in each test. For the placeholder and the row I do that, since one extra step reads more plainly there than a list of states. For three or four states in both directions the handwritten form becomes a long run of near-identical lines, and it is easy to leave out a middle state, which is what the list case does today.

The helper compares bodyHTML rather than the inner HTML of one element. This is stricter than the comparisons it replaces in the Ctrl+B and Ctrl+U cases, because a stray element beside the paragraph or a stray attribute on it would now show. Its failures also need to say which step went wrong, so each comparison after a key runs under a SCOPED_TRACE that names the key and the index of the state.

Take Ctrl+B as an example. The text is "Hello", it becomes bold, and " world" is typed after it. Today the test sees "<b>Hello world</b>", then "<b>Hello</b>" after one Undo and "Hello" after two, and it ends. With the helper the body goes from the paragraph holding "<b>Hello world</b>" back through the same two contents, and then Redo has to give "<b>Hello</b>" and "<b>Hello world</b>" in that order. If Redo joined the two steps, the first of those comparisons would fail.

The list case gains the most. Its last three steps are an Outdent of the second item, the letter X typed into "bold", and Shift+Tab on the item with id a. Today the first Undo is compared with the page that holds "boXld", and two more lead to twoNested. The state between them has the item already moved out and still reads "bold". I name that state outdented and derive the typed one from it by the replacement the test already uses, so the four states are twoNested, outdented, outdented with "boXld", and the flat list with "boXld".

For Enter I add a small table of pages, each with the body before, the place of the caret and the body after. It covers a paragraph split in its middle and at its start, a list item at its end, a heading and a centred div in their middle, and a table cell, where Enter puts in a line break. For a heading "Heading" split after three characters, the expected body is "Hea" in the heading with its id and "ding" in a second heading that has only the class. One Undo must give the single heading back, and one Redo must give both again.

I leave Enter at the end of a plain paragraph out of that table. Which element the new line becomes there may depend on the surface's setting for carriage returns, and I would have to check that before writing the HTML down. The table should hold only results that follow from the behaviour the tests already settle. The bodies are written with double quotes and an explicit tbody, so that they equal the engine's own serialization and can serve directly as the first state.

The other new case is about a block that appears together with the typing in it. After a table at the page's end, typing makes a new div, and one Undo should remove it with its text. I check there that no div is left, and that Redo gives exactly the body read before the Undo. I do not compare the undone body in full, because the page ends in a line end and I do not want the test to rest on how that white space is kept.

For a marquee inside a positioned box, Enter at its end followed by "x" makes a div within the box. Here I can use the helper with the page's own HTML as the first state and the body read after typing as the second. A count of the div children of the box first makes sure that the typing really did create the block. Otherwise the walk could pass on a page where the letter had gone somewhere else.

The row case needs some care, since the lines after it put the caret in the second row, go back two cells with Shift+Tab and type in the first row. I redo the row, compare the cells with the three-row text, and then undo it once more and compare again, so that the rest of the test starts from the two rows it expects. This also shows that Undo still works after a Redo. The placeholder case needs no such return, because it loads a new page next.

No existing expectation is lost. The comparisons that the helper takes over are made again in it with the same contents, now within the whole body, and the checks before them stay. The opening comment of the file speaks only of undoing, so I extend it to Redo. Nothing outside the tests has to change: the helper uses only the fixture's keys, bodyHTML, EXPECT_TEXT and SCOPED_TRACE, and QStringList already comes with the support header.

@@ -3,7 +3,7 @@
 // keeps only the formatting of the one it splits; typing after such an element at the
 // page's end makes an ordinary block; Formatted text takes Enter as a line end; Tab goes
 // from cell to cell; typing into the placeholder space replaces it, and Ctrl+B/I/U are
-// steps of their own; each undoes as the user expects.
+// steps of their own; each undoes and redoes as the user expects.
 #include "platform/DHTMLEditCommands.h"
 #include "support/SurfaceFixture.h"
 
@@ -30,6 +30,22 @@
     }
     void undo() { pressKey(&editor, Qt::Key_Z, Qt::ControlModifier); }
     void redo() { pressKey(&editor, Qt::Key_Y, Qt::ControlModifier); }
+    // Walks the user's last steps back with Undo and forward again with Redo, one key a
+    // step. The states are the body's contents, oldest first; the page is in the last of
+    // them, and is there again afterwards.
+    void expectSteps(const QStringList& states) {
+        EXPECT_TEXT(bodyHTML(&editor), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(QString("Undo to state %1").arg(i).toStdString());
+            undo();
+            EXPECT_TEXT(bodyHTML(&editor), states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(QString("Redo to state %1").arg(i).toStdString());
+            redo();
+            EXPECT_TEXT(bodyHTML(&editor), states[i]);
+        }
+    }
     int count(const QString& css) {
         return js(&editor, QString("document.querySelectorAll('%1').length").arg(css)).toInt();
     }
@@ -112,6 +128,63 @@
     EXPECT_EQ(carrying("id", "intro"), 1) << qPrintable(bodyHTML(&editor));
 }
 
+TEST_F(Typing, UndoAndRedoTakeASplitAsOneStep) {
+    const struct {
+        const char* before;
+        const char* css; // the element the caret goes into
+        int at;          // characters into its text; -1 is its end
+        const char* after;
+    } cases[] = {
+        {"<p id=\"p\" class=\"c\">para</p>", "#p", 2,
+         "<p id=\"p\" class=\"c\">pa</p><p class=\"c\">ra</p>"},
+        {"<p id=\"p\" class=\"c\">para</p>", "#p", 0,
+         "<p class=\"c\"><br></p><p id=\"p\" class=\"c\">para</p>"},
+        {"<ul><li id=\"li\" class=\"c\">item</li></ul>", "#li", -1,
+         "<ul><li id=\"li\" class=\"c\">item</li><li class=\"c\"><br></li></ul>"},
+        {"<h2 id=\"h\" class=\"k\">Heading</h2>", "#h", 3,
+         "<h2 id=\"h\" class=\"k\">Hea</h2><h2 class=\"k\">ding</h2>"},
+        {"<div id=\"d\" style=\"text-align:center\">centred</div>", "#d", 3,
+         "<div id=\"d\" style=\"text-align:center\">cen</div>"
+         "<div style=\"text-align:center\">tred</div>"},
+        // In a cell Enter breaks the line.
+        {"<table><tbody><tr><td id=\"td\">a cell</td></tr></tbody></table>", "#td", 2,
+         "<table><tbody><tr><td id=\"td\">a <br>cell</td></tr></tbody></table>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 at %2").arg(c.before).arg(c.at).toStdString());
+        page(c.before);
+        if (c.at < 0)
+            caretAtEnd(&editor, c.css);
+        else
+            selectText(&editor, c.css, c.at, c.at);
+        pressKey(&editor, Qt::Key_Return);
+        expectSteps({c.before, c.after});
+    }
+}
+
+TEST_F(Typing, UndoAndRedoTakeANewBlockWithTheTypingInIt) {
+    // The block that typing makes after a table at the page's end.
+    page("<p id='p'>Prices</p><table border='1'><tr><td>a</td><td>b</td></tr></table>\r\n");
+    selectText(&editor, "#p", 2, 2);
+    pressKey(&editor, Qt::Key_End, Qt::ControlModifier);
+    typeText(&editor, "after");
+    const QString typed = bodyHTML(&editor);
+    undo();
+    EXPECT_EQ(count("div"), 0) << qPrintable(bodyHTML(&editor));
+    redo();
+    EXPECT_TEXT(bodyHTML(&editor), typed);
+
+    // The line that Enter makes after a marquee in a box.
+    const QString before = "<div id=\"box\" style=\"position:absolute; top:20px; left:20px\">"
+                           "Box <marquee id=\"m\" title=\"moving\">Go there</marquee></div>";
+    page(before);
+    caretAtEnd(&editor, "#m");
+    pressKey(&editor, Qt::Key_Return);
+    typeText(&editor, "x");
+    EXPECT_EQ(count("#box > div"), 1) << qPrintable(bodyHTML(&editor));
+    expectSteps({before, bodyHTML(&editor)});
+}
+
 TEST_F(Typing, TypingIntoThePlaceholderSpaceReplacesIt) {
     // The New page's line, as the user starts writing.
     editor.setDocumentHTML(
@@ -124,6 +197,9 @@
     // The replacement is part of the typing: one Undo brings the placeholder back.
     undo();
     EXPECT_TEXT(bodyHTML(&editor).trimmed(), "<div>&nbsp;</div>");
+    // One Redo types the text again, without the placeholder.
+    redo();
+    EXPECT_TEXT(bodyHTML(&editor).trimmed(), "<div>Hi</div>");
 
     // A new table's cells, the caret before or after the placeholder, formatted or not.
     page("<table border='1'><tr><td id='a'>&nbsp;</td><td id='b'>&nbsp;</td>"
@@ -159,10 +235,8 @@
     typeText(&editor, " world");
     ASSERT_EQ(js(&editor, "document.getElementById('p').innerHTML").toString().toStdString(),
               "<b>Hello world</b>");
-    undo();
-    EXPECT_TEXT(js(&editor, "document.getElementById('p').innerHTML").toString(), "<b>Hello</b>");
-    undo();
-    EXPECT_TEXT(js(&editor, "document.getElementById('p').innerHTML").toString(), "Hello");
+    expectSteps({"<p id=\"p\">Hello</p>", "<p id=\"p\"><b>Hello</b></p>",
+                 "<p id=\"p\"><b>Hello world</b></p>"});
 }
 
 TEST_F(Typing, CtrlIAndCtrlURunTheirCommandsOnce) {
@@ -176,9 +250,9 @@
     EXPECT_TEXT(js(&editor, "document.getElementById('p').innerHTML").toString(),
                 "<i>some</i> <u>words</u>");
     EXPECT_EQ(editor.QueryStatus(DECMD_UNDERLINE), DECMDF_ENABLED | DECMDF_LATCHED);
-    undo();
-    EXPECT_TEXT(js(&editor, "document.getElementById('p').innerHTML").toString(),
-                "<i>some</i> words");
+    // Each of the two is a step of its own.
+    expectSteps({"<p id=\"p\">some words</p>", "<p id=\"p\"><i>some</i> words</p>",
+                 "<p id=\"p\"><i>some</i> <u>words</u></p>"});
 }
 
 TEST_F(Typing, TypingAtThePagesEndAfterATableOrABoxGoesIntoANewOrdinaryBlock) {
@@ -299,6 +373,11 @@
     // The new row is one step of its own.
     undo();
     EXPECT_EQ(cells(), "a|b\n|");
+    // Redo brings it back, and Undo takes it away again.
+    redo();
+    EXPECT_EQ(cells(), "a|b\n|\n|") << qPrintable(bodyHTML(&editor));
+    undo();
+    EXPECT_EQ(cells(), "a|b\n|") << qPrintable(bodyHTML(&editor));
     // Shift+Tab goes back a cell, its content selected for typing over.
     selectText(&editor, "tr:nth-child(2) td:nth-child(2)", 0, 0);
     pressKey(&editor, Qt::Key_Tab, Qt::ShiftModifier);
@@ -348,14 +427,11 @@
     EXPECT_TRUE(js(&editor, "window.__two === document.getElementById('two')").toBool());
     // At the top level there is no level to go out to.
     EXPECT_EQ(editor.QueryStatus(DECMD_OUTDENT), DECMDF_DISABLED);
-    // Each move is one step of Undo.
-    undo();
-    EXPECT_TEXT(bodyHTML(&editor),
-                "<ul id=\"l\"><li id=\"one\">one<ul><li id=\"a\">a</li></ul></li>" +
-                    QString(two).replace("bold", "boXld") + "<li id=\"three\">three</li></ul>");
-    undo();
-    undo();
-    EXPECT_TEXT(bodyHTML(&editor), twoNested);
+    // Each move is one step of Undo and of Redo, and so is the letter typed between them.
+    const QString outdented = "<ul id=\"l\"><li id=\"one\">one<ul><li id=\"a\">a</li></ul></li>" +
+                              two + "<li id=\"three\">three</li></ul>";
+    expectSteps({twoNested, outdented, QString(outdented).replace("bold", "boXld"),
+                 QString(list).replace("bold", "boXld")});
 
     // Five levels in a table's cell: Shift+Tab on an item inside the third keeps the items
     // after it below it, and Tab in the cell's list moves no cell.
